The sprite tests check timed changes along the horizontal axis only. No test looks at a sprite's vertical position during a timed movement, or at its vertical scale while that changes over time. A mix-up of the two axes could therefore pass unnoticed. Please cover timed vertical movement and timed vertical scaling, including horizontal and vertical scales that run together with different durations.

The movement checks end with a far move whose last assertion is `EXPECT_LT(s.x, 0)`. That move's vertical target is 0, and nothing there reads `s.y`. The scale checks have a similar gap. The horizontal scale runs towards 2.0 over 1000 ms and is checked at 500 ms as 1.5, but the vertical scale is set to 0.5 with a time of 0, so it changes at once. The interpolation of `yscale` is never exercised there. `Sprite` keeps `move_dx` and `move_dy`, and also `xs` and `ys`, as separate fields, so using the wrong one is an easy mistake to make.

For movement I want a separate test, because the far move leaves its sprite still under way near -2000000000, which is an awkward starting point. A fresh sprite is placed at (20, 40) and sent to (120, 8) in 1000 ms. The axes differ in both distance and direction, so a swap cannot cancel out. At 250 ms the position should be x = 20 + 25 = 45 and y = 40 - 8 = 32. If the vertical step wrongly used the horizontal distance, y would be 65. The present `EXPECT_LT(s.x, 0)` would still pass with that mistake, while the new check on `s.y` fails. I choose distances that divide exactly, so the test does not fix a rounding rule for negative steps, which the header does not state.

On arrival I also check the `y` of the last reported rectangle, because a wrong rectangle there would leave part of the picture stale. A second movement straight down, from y = 8 to y = 108, is checked halfway at y = 58 with x still 120. That covers the case where one axis has no distance to go.

For scaling I continue with the sprite that already exists instead of making a new one. The header says that `sprite_advance_transform` concerns transformed sprites, and I would have to check whether `sprite_scale_set` alone makes a sprite transformed. First I advance to 5000 ms, so that the earlier horizontal run finishes at 2.0 while the vertical scale stays at 0.5. Then both axes start at 5000 ms: horizontal to 1.0 in 1000 ms, vertical to 2.5 in 2000 ms. At 5500 ms the expected scales are 1.5 and 1.0. At 6000 ms the horizontal scale is 1.0 and stopped, while the vertical one is 1.5 and still running. At 7000 ms the vertical scale reaches 2.5 and stops.

The different durations matter most here. With equal ones, a shared state or a shared start could go unnoticed, so the test should pin down `xs.state` and `ys.state` as well as the two values. The expected scales are all exactly representable, and `EXPECT_FLOAT_EQ` matches the surrounding checks. Nothing outside the tests has to change, since the header already describes one stepping rule for both scales.

@@ -77,6 +77,29 @@
   sprite_move(s, -2000000000, 0, 1000, 1000, r.sink());
   sprite_advance_move(s, 1999, r.sink());
   EXPECT_LT(s.x, 0);
+}
+
+TEST(SpriteTest, MovementsStepBothAxesTogether) {
+  Sprites sprites;
+  Recorder r;
+  Sprite& s = *sprite_new(sprites, 1, 0, 0, 10, 10, 2, 0);
+  sprite_move(s, 20, 40, 0, 0, r.sink());
+  sprite_advance_move(s, 0, r.sink());
+  // Right and up by different distances, so that swapped axes show.
+  sprite_move(s, 120, 8, 1000, 0, r.sink());
+  sprite_advance_move(s, 250, r.sink());
+  EXPECT_EQ(s.x, 45);
+  EXPECT_EQ(s.y, 32);
+  sprite_advance_move(s, 1000, r.sink());
+  EXPECT_EQ(s.x, 120);
+  EXPECT_EQ(s.y, 8);
+  ASSERT_FALSE(r.seen.empty());
+  EXPECT_EQ(r.seen.back().r.y, 8);
+  // Straight down: the other axis stays.
+  sprite_move(s, 120, 108, 1000, 1000, r.sink());
+  sprite_advance_move(s, 1500, r.sink());
+  EXPECT_EQ(s.x, 120);
+  EXPECT_EQ(s.y, 58);
 }
 
 TEST(SpriteTest, CellsSelectTheirRectangleAndLoopOrStop) {
@@ -177,6 +200,23 @@
   EXPECT_FLOAT_EQ(s.xscale, 1.5f);
   sprite_scale_set(s, false, 0.5f, 0, 0);
   EXPECT_FLOAT_EQ(s.yscale, 0.5f);
+  sprite_advance_transform(s, 5000);
+  EXPECT_FLOAT_EQ(s.xscale, 2.0f);
+  EXPECT_FLOAT_EQ(s.yscale, 0.5f);
+  // Both scales at once, each with its own duration.
+  sprite_scale_set(s, true, 1.0f, 1000, 5000);
+  sprite_scale_set(s, false, 2.5f, 2000, 5000);
+  sprite_advance_transform(s, 5500);
+  EXPECT_FLOAT_EQ(s.xscale, 1.5f);
+  EXPECT_FLOAT_EQ(s.yscale, 1.0f);
+  sprite_advance_transform(s, 6000);
+  EXPECT_FLOAT_EQ(s.xscale, 1.0f);
+  EXPECT_EQ(s.xs.state, 0);
+  EXPECT_FLOAT_EQ(s.yscale, 1.5f);
+  EXPECT_EQ(s.ys.state, 1);
+  sprite_advance_transform(s, 7000);
+  EXPECT_FLOAT_EQ(s.yscale, 2.5f);
+  EXPECT_EQ(s.ys.state, 0);
 }
 
 TEST(SpriteTest, PriorityMovesRespectGroups) {
